The MD5 compression is picked from the processor alone, so a whole program run cannot be measured or checked with the other one. Let the environment variable MD5_COMPRESSION request "scalar" or "avx512", keeping the automatic pick when the request is absent, unknown or unrunnable.

PickBlocks has one input today, Avx512Pays(). If that is true, the result is Md5BlocksAvx512, otherwise TransformBlocks. Md5UpdateWith and Md5FinalWith already accept a given compression, but that only helps code that calls them directly. Hashing of files goes through Md5Update and Md5Final, which use the automatic choice, so comparing the two compressions over a real file run, or ruling one out while chasing a wrong checksum, means rebuilding the program.

I want the request read inside PickBlocks, because the result is stored in gChosenBlocks and then serves every hash that uses the automatic choice. A setter function would need a declaration in the header and a call from each program, and it could arrive after the pick has been made. An environment variable is in place before the process starts. The file-hashing benchmark prints "AVX-512" or "scalar" by comparing Md5ChosenBlocks() with Md5BlocksAvx512, so its label follows the request without further work.

The two names need different treatment. TransformBlocks is right on every processor, so "scalar" can always be honoured. Md5BlocksAvx512 may only run where Avx512Runs() holds, so "avx512" has to be checked against that rather than against Avx512Pays(), since the interesting case is a processor that runs it but is judged not to gain by it. An unset variable, an unknown name, or "avx512" on a processor without support falls through to the present rule. The comparison is exact, so "AVX512" counts as unknown. Changing the variable after the pick has no effect.

On a processor where Avx512Pays() is true, MD5_COMPRESSION=scalar is ignored today and Md5BlocksAvx512 is picked; with the change TransformBlocks is picked. Where Avx512Runs() is true but Avx512Pays() is false, "avx512" moves the pick from TransformBlocks to Md5BlocksAvx512. A test should start a fresh process for each value, because the pick is kept, and should pin down the fallback for an unknown name as well as both accepted names. Digests must be equal under either choice.

@@ -1,6 +1,7 @@
 #include "engine/Md5.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -179,8 +180,25 @@
 // pick below still finds its compression.
 std::atomic<Md5BlocksFn> gChosenBlocks{nullptr};
 
-// AVX-512 wherever it is the faster one; Avx512Pays says where it is not.
+// The compression that the environment variable MD5_COMPRESSION asks for,
+// "scalar" or "avx512". Null when it is unset, holds another name, or asks
+// for one that this processor cannot run.
+Md5BlocksFn RequestedBlocks() {
+    const char* name = getenv("MD5_COMPRESSION");
+    if (name == nullptr)
+        return nullptr;
+    if (strcmp(name, "scalar") == 0)
+        return TransformBlocks;
+    if (strcmp(name, "avx512") == 0 && Avx512Runs())
+        return Md5BlocksAvx512;
+    return nullptr;
+}
+
+// The requested one, if any. Otherwise AVX-512 wherever it is the faster one;
+// Avx512Pays says where it is not.
 Md5BlocksFn PickBlocks() {
+    if (Md5BlocksFn requested = RequestedBlocks())
+        return requested;
     return Avx512Pays() ? Md5BlocksAvx512 : TransformBlocks;
 }
 
